The ten localized special names are spelled out in three separate lists in the ship profile: one finds the string for a special index, one pairs the panel texts with their labels, and one registers the strings as fields. The first two must agree by position, yet the comment on ordering mentions just one of them, so a reorder could easily put a special's stock under the wrong label. Please keep this correspondence in one place that these three uses share. Panel texts, label names, registered field names and their order should stay exactly as they are.

The ten specials are identified by an index from 0 to 9, and three pieces of code each write out the same ten words by hand. nombreLocalizado builds a local array of addresses from &torrent to &extinction, textosPanelEstado has a static array of label object names from "torrent" to "extinction", and the ENGINE_TYPE block has ten t.field calls that register the strings under those same words. The order is identical in all three, but nothing in the code ties them together.

The order matters most between the first two. textosPanelEstado combines etiquetas[k] with clavesEspeciales[k] and cantidadEspeciales[k], so a label in the wrong position silently receives another special's caption and stock. The comment above pesosEspecialesBase is meant to warn about this, but it tells the reader to update the other special arrays and the list in nombreLocalizado, and it does not mention the list inside textosPanelEstado. Someone who follows the comment faithfully can still break the panel.

For example, suppose a maintainer swaps indices 6 and 7 and does what the comment says. nombreLocalizado(6) then returns &dispersal, while textosPanelEstado still emits the text for index 6 under "stellar". With a stock of 4 at index 6, the count 4 appears on the stellar label although it belongs to dispersal. With a shared table, moving the row moves both the string and the label, and the comment can name that table instead of a function's local array.

The table I want has one row per special, holding the object name and a pointer to the std::string member. This is the style that etiquetasPanel already uses for the labels: a constant array in an anonymous namespace with pointers to members, so that one table serves every profile instance. The registration already loops over etiquetasPanel and passes e.campo and e.miembro to t.field, so a second loop with a const char* and a member pointer follows an established pattern. The name strings are public members of itemsNave, so a table outside the class can point at them without a header change.

One column is enough for the word, because the label object and the registered string field share it for all ten specials. That is a real coupling, so the struct comment should state it. If one of the two names ever has to differ, the table needs a second column. Adding that column now would only repeat ten identical strings.

I considered putting the text keys and weights in the same rows. However, clavesEspeciales and pesosEspecialesBase are declared extern in the header, so other files may use them as they stand, and they have to stay. I also leave the rows of etiquetasPanel alone. That table binds labels to their Etiqueta members, and it probably repeats the object names of the specials for that purpose. Merging the two would mix scene binding with the localized strings. A sentence in its comment pointing to the new table is enough to show how a special's text reaches its label.

nombreLocalizado keeps its signature and its range check. Today index 3 gives &enigma, while 10 and -1 give null. Afterwards index 3 reads the fourth row, which points at itemsNave::enigma, and applies it to this instance, so the address is the same. The values 10 and -1 still fail the condition before the table is indexed. The function also no longer fills an array of ten pointers on each call.

In textosPanelEstado only the source of the label name changes. Take index 7 with a stock of 4. Now the pair carries "dispersal" and the line built from the key at index 7 with the value 4. Afterwards the eighth row supplies the same "dispersal", and the call to linea is untouched. If cantidadEspeciales is shorter than 8, the count for that index is 0 both before and after. The status panel on the galaxy map gets its labels from these pairs, so both the words and their order have to be preserved.

The registration needs a little care as well. The loop has to run where the ten calls are now, after the labels and before cantElementos, so that the fields are declared in the same sequence. Each one keeps engine::NotStored, so none of these strings becomes stored data. The table consists only of string literals and member pointers, so it is constant-initialized and ready however early the registration runs. A future reorder of the rows would also reorder these fields, which is probably harmless because they are not stored.

A test should pin the pairing rather than the table itself. It can give each special a distinct stock, call textosPanelEstado, and check that the last ten pairs run from "torrent" to "extinction" with the matching counts. The existing profile tests already look up weights through pesosCapacidadEspecial by name, which probably exercises nombreLocalizado across the specials. The array size fixed at numeroEspeciales rejects an extra row at compile time, but a missing row would leave a null entry, so checking all ten pairs is worthwhile.

@@ -27,8 +27,8 @@
 const std::array<const char*, numeroEspeciales> nombresEspecialesBase = {
     "Torrent", "Cosmic", "Difusion", "Enigma", "Rex", "Constriction", "Stellar", "Dispersion", "Devastation", "Extinction"};
 // Matched to the names by position: index 0 is Torrent with weight 15, index 9 Extinction with
-// weight 30. Reordering one special array means reordering the others and the list in
-// nombreLocalizado.
+// weight 30. Reordering one special array means reordering the others and the rows of
+// nombresPorEspecial.
 const std::array<int, numeroEspeciales> pesosEspecialesBase = {15, 8, 3, 11, 10, 12, 7, 2, 20, 30};
 const std::array<const char*, numeroEspeciales> clavesEspeciales = {
     "Torrente", "Cosmico", "Difusion", "Enigma", "Rex", "Constriccion", "Estellar", "Dispersion", "Devastacion", "Extincion"};
@@ -137,12 +137,32 @@
   return CapacidadActual;
 }
 
-// Returns the string's address so that iniciarPrimeraVez can fill the names through it. The order
-// follows clavesEspeciales, and an index outside 0 to 9 gives null.
+namespace {
+// The localized name of a special and the word that goes with it.
+struct NombreEspecial {
+  // Object name of the special's panel label; the string is registered as a field under the same word.
+  const char* objeto;
+  std::string itemsNave::*miembro;
+};
+// By special index, in the order of clavesEspeciales. Serves nombreLocalizado, the panel texts and
+// the field registration.
+const NombreEspecial nombresPorEspecial[numeroEspeciales] = {
+    {"torrent", &itemsNave::torrent},
+    {"cosmic", &itemsNave::cosmic},
+    {"diffusion", &itemsNave::diffusion},
+    {"enigma", &itemsNave::enigma},
+    {"rex", &itemsNave::rex},
+    {"constriction", &itemsNave::constriction},
+    {"stellar", &itemsNave::stellar},
+    {"dispersal", &itemsNave::dispersal},
+    {"devastation", &itemsNave::devastation},
+    {"extinction", &itemsNave::extinction}};
+}  // namespace
+
+// Returns the string's address so that iniciarPrimeraVez can fill the names through it. An index
+// outside 0 to 9 gives null.
 std::string* itemsNave::nombreLocalizado(int k) {
-  std::string* nombres[numeroEspeciales] = {&torrent, &cosmic,  &diffusion, &enigma,      &rex,
-                                            &constriction, &stellar, &dispersal, &devastation, &extinction};
-  return k >= 0 && k < numeroEspeciales ? nombres[k] : nullptr;
+  return k >= 0 && k < numeroEspeciales ? &(this->*nombresPorEspecial[k].miembro) : nullptr;
 }
 
 int itemsNave::pesosCapacidadEspecial(const std::string& special) {
@@ -206,7 +226,8 @@
   itemsNave::Etiqueta itemsNave::*miembro;
 };
 // Drives the binding in iniciarPrimeraVez, the lookup in etiqueta and the field registration, so a
-// new label needs its member and one row here, plus its text in textosPanelEstado.
+// new label needs its member and one row here, plus its text in textosPanelEstado. The text of a
+// special is paired with its label by the object name in nombresPorEspecial.
 const EtiquetaPanel etiquetasPanel[] = {
     {"Lives", "Lives", &itemsNave::Lives},
     {"Energy", "Energy", &itemsNave::Energy},
@@ -311,13 +332,10 @@
       {"Exp", linea("ExperienciaGanada", num(experiencia))},
       {"SpecialsPowers", engine::toUpper(textoDe(ci, "SpecialsPowers"))},
   };
-  // These are object names, not field names, in special index order so that each lines up with its
-  // text key and stock.
-  static const char* etiquetas[numeroEspeciales] = {"torrent", "cosmic",  "diffusion",   "enigma",    "rex",
-                                                    "constriction", "stellar", "dispersal", "devastation", "extinction"};
+  // The specials follow in index order, so each label lines up with its text key and stock.
   for (int k = 0; k < numeroEspeciales; ++k) {
     int n = static_cast<size_t>(k) < cantidadEspeciales.size() ? cantidadEspeciales[static_cast<size_t>(k)] : 0;
-    t.emplace_back(etiquetas[k], linea(clavesEspeciales[static_cast<size_t>(k)], num(n)));
+    t.emplace_back(nombresPorEspecial[k].objeto, linea(clavesEspeciales[static_cast<size_t>(k)], num(n)));
   }
   return t;
 }
@@ -408,16 +426,7 @@
   // Registered under the field name, not the object name: "torrent" and its like are taken by the
   // localized strings below.
   for (const auto& e : etiquetasPanel) t.field(e.campo, e.miembro, engine::NotStored);
-  t.field("torrent", &P::torrent, engine::NotStored);
-  t.field("cosmic", &P::cosmic, engine::NotStored);
-  t.field("diffusion", &P::diffusion, engine::NotStored);
-  t.field("enigma", &P::enigma, engine::NotStored);
-  t.field("rex", &P::rex, engine::NotStored);
-  t.field("constriction", &P::constriction, engine::NotStored);
-  t.field("stellar", &P::stellar, engine::NotStored);
-  t.field("dispersal", &P::dispersal, engine::NotStored);
-  t.field("devastation", &P::devastation, engine::NotStored);
-  t.field("extinction", &P::extinction, engine::NotStored);
+  for (const auto& e : nombresPorEspecial) t.field(e.objeto, e.miembro, engine::NotStored);
   t.field("cantElementos", &P::cantElementos);
   t.field("nombreElementos", &P::nombreElementos);
   // Not stored because construirRejilla can rebuild it from cantElementos, which is.
